The zoom tests leave the ends of the range largely unchecked. When zooming about the pointer holds the scroll position at an end, the sweep skips the comparison, so holding it at the wrong end, or for no reason, goes unnoticed there. Zooming out is checked only for where it finishes, and Fit to Window is compared only with expected texts. Please cover these cases, along with drawn extents including a partial last block, scroll bar ranges and pages, the image's far edge at the largest scroll position, and drawn positions left of the image. The program's behaviour must stay as it is.

The most serious weakness is in the sweep that zooms about the pointer. After it obtains the new position, it does `if (after == 0 || after == newRange) continue;`. The reason given in the comment is sound: a position held at an end can no longer keep the pixel under the pointer, so an equality check does not apply. The effect is too generous, however, because an implementation that returns 0 or `newRange` when it should return something in between is excused from every check that follows.

A concrete input shows this. Take 1x to 1/2 with the view at scroll 1166, the pointer at 250 and a new range of 1500. The pixel under the pointer is 1166 + 250 = 1416, its block at 1/2 is 708, and the right answer is 708 - 250 = 458. If `ScrollAfterZoom` returned 0 here, the present sweep would see `after == 0` and continue without a failure. The bounds checks would not object either, because 0 is inside the range.

An end still says something that can be tested. A position is rightly held at 0 only when the kept pixel wants to be drawn at or before the pointer. It is rightly held at `newRange` only when the kept pixel wants to be drawn at or after the pointer. So I compare the block that should be kept, `under / b.den`, with the block that is actually shown, `ImageCoordinateAt(drawn, b) / b.den`. At 0 the kept one must not be larger, and at `newRange` it must not be smaller.

With the wrong answer 0 from the example, the shown block is 250 and the kept block is 708, so `EXPECT_LE(kept, shown)` fails as it should. For a position that is rightly held, take the same zoom from scroll 0 with the pointer at 250. Pixel 250 belongs to block 125, the unrestricted position would be -125, and the result is 0. The kept block 125 is then below the shown block 250, and the check passes.

Dividing both sides by `b.den` lets one comparison serve enlargements and reductions. At an enlargement `den` is 1 and the division changes nothing. At a reduction `ImageCoordinateAt` gives the first pixel of a block, while `under` may be any pixel in it, so comparing pixels directly would reject valid results.

One case has to stay excused. When `newRange` is zero or negative, the drawn image fits into the client and 0 is the only permitted position, wherever the pixel lies. The bounds assertion already forces 0 there, so I continue without a comparison. The `where` text has to be built before the branch, since the new expectations use it too.

I considered recomputing the wanted position in the test, clamping it and comparing for equality. That would repeat the arithmetic of the function under test, and at an enlargement it would fix which part of the pixel's square stays under the pointer. The header only promises that the point stays under it as far as the range allows, so the one-sided check is the safer statement. I add three fixed values after the sweep instead, giving 458, 0 and 1500, so that a reader can follow the middle and both ends by hand.

Zooming out has a similar gap. The test walks up with `ZoomIn` and checks every step on the way, and then goes straight to `SetStep(99)`. Nothing around that point shows that `ZoomOut` moves by one step. Walking back from the last step and checking `Step()` each time settles it, and one further call at step 0 has to return false and leave the step alone.

`DrawnExtent` is what the ranges are derived from, so it deserves expected values of its own. The interesting ones are at the edge of a block: 16 pixels at 1/16 give 1 and 17 give 2, while 301 at 1/2 give 151. Zero pixels give 0 at both kinds of scale. The largest dimension, 32767, gives 1048544 at 32x, which is well within the 64-bit result.

The scroll bars come from `ComputeScrollGeometry`, whose ranges the header describes in the same way as those of `ScrollRanges`. The existing range cases can therefore serve both functions, with the client's extent as the page, because no client in the table is smaller than 1. The minimum page needs a client without extent. For the case with an image I check only the pages, because the header does not say whether a range is measured against 0 or against the raised page of 1.

The header also promises that the far edge of the image lies on the client's edge at the largest position. This connects three functions, and a table of single values would not show whether they agree. For each step and several widths I take the range plus the client, which has to equal the drawn extent. The position just before that edge must show the last pixel or its block, and the position at the edge must already lie past the image. At 1/2 with a width of 301 and a client of 150, the range is 1, the edge is 151, position 150 shows pixel 300, and position 151 gives 302. When the image fits, only a range of 0 is expected.

Fit to Window is compared with a text, which states the result but not the reason. I keep that comparison and add the property itself. Above the smallest step the scroll ranges must both be 0, and below the largest step the next step must leave something to scroll on at least one axis. The smallest step is exempt from the first part, because it is also the answer when nothing fits.

The fit table gains cases one pixel either side of a boundary. A 4000x3000 image is 500x375 at 1/8, so a client of 500x375 takes that step, while 499x375 and 540x374 both fall back to 1/16. A width of 301 needs 151 at 1/2, so a client width of 150 gives 1/4. A 16x16 image fills 512 exactly at 32x and drops to 24x at a client width of 511. These would catch a strict comparison, or an extent that is rounded down.

For `ImageCoordinateAt` the table has only -1 at 4x among the negative positions. That separates rounding down from truncation, but not from simply subtracting one after truncating, which would make -4 come out as -2. I therefore add -4, which is still pixel -1, and -5, which is pixel -2, together with a negative position at 1/2 and the boundary between 31 and 32 at 32x. The file also uses fixed-width integers and `std::size_t`, so I include their standard headers directly. Everything here is confined to tests, so the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's zoom without any widget: the steps, Toggle Zoom, scroll ranges,
-// Fit to Window, the pixel under a drawn position and zooming about a point.
+// The view's zoom without any widget: the steps, Toggle Zoom, drawn extents,
+// scroll ranges and scroll bars, Fit to Window, the pixel under a drawn
+// position and zooming about a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,14 @@
         EXPECT_EQ(zoom.ZoomIn(), step < kLastStep);
     }
     EXPECT_EQ(zoom.Current(), (Scale{32, 1}));
+    // The way back takes the same steps one at a time. The loop at the start does not show that,
+    // since it only asks where ZoomOut ends.
+    for (int step = kLastStep - 1; step >= 0; --step) {
+        EXPECT_TRUE(zoom.ZoomOut());
+        EXPECT_EQ(zoom.Step(), step);
+    }
+    EXPECT_FALSE(zoom.ZoomOut());
+    EXPECT_EQ(zoom.Step(), 0);
     // A step outside the range is held at the nearer end instead of being refused.
     zoom.SetStep(99);
     EXPECT_EQ(zoom.Step(), kLastStep);
@@ -47,6 +58,24 @@
         const Scale want = step == kNaturalStep ? Scale{2, 1} : Scale{1, 1};
         EXPECT_EQ(zoom.Current(), want) << "from " << ScaleText(kZoomSteps[static_cast<std::size_t>(step)]);
         EXPECT_EQ(zoom.IsDouble(), step == kNaturalStep);
+    }
+}
+
+// A reduction draws one pixel for each block, and a partial last block counts as a whole one: 16
+// pixels at 1/16 are one block, 17 are two.
+TEST(ViewZoom, DrawnExtentCountsThePartialLastBlock) {
+    struct Case {
+        int pixels;
+        Scale s;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {0, {1, 1}, 0},     {0, {1, 16}, 0},    {1, {1, 16}, 1},        {16, {1, 16}, 1},
+        {17, {1, 16}, 2},   {300, {1, 2}, 150}, {301, {1, 2}, 151},     {301, {1, 1}, 301},
+        {301, {3, 1}, 903}, {1, {32, 1}, 32},   {32767, {1, 16}, 2048}, {32767, {32, 1}, 1048544},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnExtent(c.pixels, c.s), c.want) << c.pixels << " at " << ScaleText(c.s);
     }
 }
 
@@ -77,6 +106,45 @@
     for (const RangeCase& c : cases) {
         EXPECT_EQ(ScrollRanges(c.w, c.h, c.s, c.cw, c.ch), (ScrollRange{c.x, c.y}))
             << c.w << "x" << c.h << " at " << ScaleText(c.s) << " in " << c.cw << "x" << c.ch;
+        // The scroll bars have the same ranges, and the client's extent as their page.
+        const ScrollGeometry bars = ComputeScrollGeometry(c.w, c.h, c.s, c.cw, c.ch);
+        EXPECT_EQ(bars.xRange, c.x);
+        EXPECT_EQ(bars.yRange, c.y);
+        EXPECT_EQ(bars.xPage, c.cw);
+        EXPECT_EQ(bars.yPage, c.ch);
+    }
+}
+
+// A client without any extent still gets a page of 1.
+TEST(ViewZoom, AScrollBarPageIsAtLeastOne) {
+    EXPECT_EQ(ComputeScrollGeometry(0, 0, {1, 1}, 0, 0), (ScrollGeometry{0, 0, 1, 1}));
+    const ScrollGeometry flat = ComputeScrollGeometry(300, 200, {2, 1}, 250, 0);
+    EXPECT_EQ(flat.xPage, 250);
+    EXPECT_EQ(flat.yPage, 1);
+}
+
+// At the largest position the image's far edge lies on the client's: the last position in view
+// shows the last pixel, or the block that holds it, and the next one is past the image.
+TEST(ViewZoom, TheLargestScrollPositionEndsAtTheFarEdge) {
+    for (const Scale& s : kZoomSteps) {
+        for (const int image : {1, 301, 4000, 32767}) {
+            for (const int client : {1, 150, 540}) {
+                const std::string where =
+                    std::to_string(image) + " at " + ScaleText(s) + " in " + std::to_string(client);
+                const std::int64_t drawn = DrawnExtent(image, s);
+                // One pixel is at most 32 high, so the height always fits.
+                const ScrollRange range = ScrollRanges(image, 1, s, client, 32);
+                EXPECT_EQ(range.y, 0) << where;
+                if (drawn <= client) {
+                    EXPECT_EQ(range.x, 0) << where;
+                    continue;
+                }
+                const std::int64_t edge = range.x + client;
+                EXPECT_EQ(edge, drawn) << where;
+                EXPECT_EQ(ImageCoordinateAt(edge - 1, s), (image - 1) / s.den * s.den) << where;
+                EXPECT_GE(ImageCoordinateAt(edge, s), image) << where;
+            }
+        }
     }
 }
 
@@ -91,6 +159,13 @@
     const FitCase cases[] = {
         {4000, 3000, 540, 327, "1/16x"},  // 1/8 would be 375 high
         {4000, 3000, 540, 375, "1/8x"},   // exactly
+        {4000, 3000, 540, 374, "1/16x"},  // one row short
+        {4000, 3000, 500, 375, "1/8x"},   // exactly in both directions
+        {4000, 3000, 499, 375, "1/16x"},  // one column short
+        {301, 10, 151, 327, "1/2x"},      // the partial last block fits too
+        {301, 10, 150, 327, "1/4x"},
+        {16, 16, 512, 512, "32x"},
+        {16, 16, 511, 512, "24x"},
         {4000, 3000, 1280, 1000, "1/4x"},
         {256, 256, 540, 327, "1x"},
         {256, 256, 512, 512, "2x"},
@@ -100,8 +175,19 @@
         {32767, 32767, 100, 100, "1/16x"},  // nothing fits: the smallest step
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(ScaleText(kZoomSteps[static_cast<std::size_t>(FitStep(c.w, c.h, c.cw, c.ch))]), c.want)
-            << c.w << "x" << c.h << " into " << c.cw << "x" << c.ch;
+        const int step = FitStep(c.w, c.h, c.cw, c.ch);
+        const Scale s = kZoomSteps[static_cast<std::size_t>(step)];
+        EXPECT_EQ(ScaleText(s), c.want) << c.w << "x" << c.h << " into " << c.cw << "x" << c.ch;
+        // Nothing is left to scroll at the step taken, unless it is the smallest, which is also the
+        // answer when nothing fits. The next larger step always leaves something.
+        if (step > 0) {
+            EXPECT_EQ(ScrollRanges(c.w, c.h, s, c.cw, c.ch), (ScrollRange{0, 0})) << c.want;
+        }
+        if (step < kLastStep) {
+            const Scale next = kZoomSteps[static_cast<std::size_t>(step + 1)];
+            const ScrollRange left = ScrollRanges(c.w, c.h, next, c.cw, c.ch);
+            EXPECT_TRUE(left.x > 0 || left.y > 0) << ScaleText(next) << " fits as well";
+        }
     }
 }
 
@@ -117,6 +203,7 @@
     const Case cases[] = {
         {0, {1, 1}, 0},   {7, {1, 1}, 7},   {5, {2, 1}, 2},    {6, {3, 1}, 2},   {47, {24, 1}, 1},
         {48, {24, 1}, 2}, {-1, {4, 1}, -1}, {0, {1, 2}, 0},    {3, {1, 2}, 6},   {2, {1, 16}, 32},
+        {31, {32, 1}, 0}, {32, {32, 1}, 1}, {-4, {4, 1}, -1},  {-5, {4, 1}, -2}, {-1, {1, 2}, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageCoordinateAt(c.drawn, c.s), c.want) << c.drawn << " at " << ScaleText(c.s);
@@ -146,12 +233,23 @@
                     const std::int64_t after = ScrollAfterZoom(scroll, pointer, a, b, newRange);
                     ASSERT_GE(after, 0);
                     ASSERT_LE(after, std::max<std::int64_t>(0, newRange));
-                    // A position held at an end can no longer keep the pixel under the pointer, so
-                    // the comparison would not apply.
-                    if (after == 0 || after == newRange) continue;  // possibly pinned at an end of the range
                     const std::int64_t drawn = after + pointer;
                     const std::string where = ScaleText(a) + " -> " + ScaleText(b) + ", scroll " +
                                               std::to_string(scroll) + ", pointer " + std::to_string(pointer);
+                    // A position held at an end can no longer keep the pixel under the pointer, but
+                    // it has to be the right end: at 0 the pixel lies at or before the one shown
+                    // there, at the largest position at or after it.
+                    if (after == 0 || after == newRange) {
+                        if (newRange <= 0) continue;  // the image fits, 0 is the only position
+                        const std::int64_t kept = under / b.den;
+                        const std::int64_t shown = ImageCoordinateAt(drawn, b) / b.den;
+                        if (after == 0) {
+                            EXPECT_LE(kept, shown) << where;
+                        } else {
+                            EXPECT_GE(kept, shown) << where;
+                        }
+                        continue;
+                    }
                     if (b.den == 1) {
                         EXPECT_EQ(ImageCoordinateAt(drawn, b), under) << where;
                     } else {
@@ -170,6 +268,10 @@
     EXPECT_EQ(ScrollAfterZoom(0, 40, {1, 1}, {32, 1}, 1000), 1000);
     EXPECT_EQ(ScrollAfterZoom(5, 3, {1, 1}, {32, 1}, 10), 10);
     EXPECT_EQ(ScrollAfterZoom(900, 100, {4, 1}, {1, 1}, 0), 0);
+    // From 1x to 1/2 with the pointer at 250: in between, then -125 held at 0 and 1625 held at 1500.
+    EXPECT_EQ(ScrollAfterZoom(1166, 250, {1, 1}, {1, 2}, 1500), 458);
+    EXPECT_EQ(ScrollAfterZoom(0, 250, {1, 1}, {1, 2}, 1500), 0);
+    EXPECT_EQ(ScrollAfterZoom(3500, 250, {1, 1}, {1, 2}, 1500), 1500);
 }
 
 }  // namespace
